Clicking a layer's node in the navigator always opens the clarity dialog, even when the user only wants to hide or show that layer. Clearing a chart for a moment therefore means one dialog per layer. Ctrl+click on a node should show or hide that layer at once, without the dialog. Ctrl+Shift+click should give every layer the navigator lists the clicked layer's new visibility. Indicator and trading-system panes must follow their layers as they do after the dialog. A click without Ctrl keeps its behaviour, and the Default layer must never be hidden this way.

LayerClarityClick has one path today. It fetches IPaneLookDialogs through Seam, calls EditLayer, and returns if there is no dialog or the user cancels. After an accepted dialog it compares the layer's name with "Indicators" and "TradingSystems", copies the layer's visibility to the matching panes, and then calls ArrangePanes and RefreshDefault. So the commonest wish, switching a layer off for a moment, costs a modal dialog each time, and there is no way to treat the layers as a group.

What has to happen after a visibility change is already in this function, so the need is a second way in rather than new behaviour behind it. The layer's SetVisible also updates the shown or hidden picture on the navigator node, according to its declaration. A direct toggle therefore gives the user feedback in the tree as well as on the chart.

The click has to tell a shortcut from an ordinary click. The tree objects also have an OnMouseDown event that carries a shift state, and I consider hooking that. It would mean installing a handler on every layer, and a Ctrl press would probably still be followed by the ordinary click, which opens the dialog. Reading QGuiApplication::keyboardModifiers() inside LayerClarityClick avoids both problems: one click arrives, and the function decides once what it means. The signature stays as it is, so existing callers are unaffected.

I put that decision in a small function, LayerClickFor, which takes the layer and the modifiers and returns one of three answers: Dialog, ToggleLayer or ToggleAll. Without Ctrl the answer is Dialog, so a plain click and a click with only Shift held both open the dialog as they do now. Ctrl gives ToggleLayer, and Ctrl together with Shift gives ToggleAll. Passing the modifiers as an argument keeps the reading of the global keyboard state in a single place.

The Default layer needs care. The layer set keeps it visible when it loads a saved chart, and the navigator does not list it. A shortcut that hid it would leave the user without a node to bring it back. LayerClickFor therefore answers Dialog for it whatever keys are held, and the group change skips it too. The name comparison uses SameText with TLayerSet::DefaultLayerName, in line with how this function already compares layer names.

For Ctrl+Shift I consider two meanings: inverting each layer separately, or giving all of them one common state. Inverting would turn a mixed chart into another mixed chart, which clears nothing. The common state is the clicked layer's new one, so clicking a shown layer hides all listed layers and clicking a hidden one shows them all. This does not restore an earlier mix of shown and hidden layers. Remembering that mix would need state in the body, and the request does not ask for it.

The pane rule moves out of LayerClarityClick into PanesFollowLayer, because the group change has to apply it while walking the layers. The rule itself does not change: panes of kind panekind::Indicator follow "Indicators", and those of kind TradingSystemOutput or TradingSystem follow "TradingSystems". It returns early for any other layer, where the present loop visits every pane without setting anything. All the members it uses on the body are public, so a file-local function is enough and the class declaration stays untouched.

ArrangePanes and RefreshDefault stay at the end and run once per accepted click. For Ctrl+Shift that matters: rearranging inside the loop would lay the panes out again for each layer and show intermediate states. The group function therefore only sets visibility and lets the panes follow, and the single layout and refresh come when every layer has its final value.

Take a chart with a price pane, one pane of kind 254 and one of kind 23, with "Indicators" visible, and a Ctrl+click on the "Indicators" node. Under the present lines the modifier is ignored and EditLayer is called; if the user cancels, nothing changes. Under the new lines EditLayer is not called, the layer becomes hidden, the pane of kind 254 gets Visible = false, the pane of kind 23 keeps its value, and the panes are arranged. A second Ctrl+click brings the layer and its pane back.

Now take the same chart with both pane layers visible and a Ctrl+Shift+click on "TradingSystems". Today that again opens the dialog for this one layer. With the change, "TradingSystems" flips to hidden, that value goes to every layer except Default, and the panes of kinds 254 and 23 both get Visible = false. The price pane is not touched by the pane rule, since its kind is neither of those. Its contents may still vanish with their own layers, which is what hiding all layers means.

The shortcuts no longer depend on the dialog seam. When no IPaneLookDialogs is registered, a plain click still does nothing, while Ctrl+click works because it needs no dialog. One point remains to be checked by hand: that the navigator's tree passes on a click made with Ctrl held, since selection handling in a tree can treat that key specially. I expect it does, because Qt item views emit their clicked signal for a left click with modifiers too.

Tests should pin down that a call with no modifiers still reaches EditLayer and that a refused dialog leaves the panes alone. With Ctrl held, they should check that the dialog is not called and that only the panes of the clicked layer change. With Ctrl+Shift, every layer but Default should share the clicked layer's new state, from both a shown and a hidden starting layer. A last case should send Default with Ctrl held and expect the dialog. The keyboard state can probably be set by sending a key event with the modifier before the call.

@@ -1,6 +1,6 @@
 // The chart body's small settings: the program-wide chart settings it follows, its instrument,
 // the higher interval whose high and low the price pane shows, and its layers in the navigator
-// with the clarity dialog their nodes open.
+// with the clarity dialog their nodes open and the Ctrl clicks that show or hide them at once.
 #include "chart/GraphicsScreen.h"
 #include "chartwin/ChartBody.h"
 #include "chartwin/ChartPane.h"
@@ -11,10 +11,55 @@
 #include "platform/TextCase.h"
 #include "shell/NavigatorLayerNodes.h"
 
+#include <QGuiApplication>
+
 namespace korvane {
 
 namespace {
 constexpr int AutoscrollSetting = 204; // integer setting: 1 the chart scrolls to new bars
+
+// What a click on a layer's node asks for: the clarity dialog; with Ctrl the layer shown or
+// hidden at once; with Ctrl+Shift every listed layer shown or hidden along with it.
+enum class TLayerClick { Dialog, ToggleLayer, ToggleAll };
+
+bool IsDefaultLayer(const Tlayer& layer) {
+    return SameText(layer.Name(), TLayerSet::DefaultLayerName);
+}
+
+TLayerClick LayerClickFor(const Tlayer& layer, Qt::KeyboardModifiers modifiers) {
+    // The Default layer always stays visible: no key makes a click hide it.
+    if (!modifiers.testFlag(Qt::ControlModifier) || IsDefaultLayer(layer))
+        return TLayerClick::Dialog;
+    return modifiers.testFlag(Qt::ShiftModifier) ? TLayerClick::ToggleAll : TLayerClick::ToggleLayer;
+}
+
+// The indicator panes show and hide with the "Indicators" layer, the trading-system panes with
+// "TradingSystems"; no pane follows another layer. The caller arranges the panes.
+void PanesFollowLayer(TGrFrameSet& body, const Tlayer& layer) {
+    const bool indicators = SameText(layer.Name(), "Indicators");
+    const bool systems = SameText(layer.Name(), "TradingSystems");
+    if (!indicators && !systems)
+        return;
+    for (int i = 0; i < body.GetPaneCount(); ++i) {
+        TGrFrame* pane = body.GetPane(i);
+        const uint32_t kind = pane->Kind() & 0xFFFF;
+        if ((indicators && kind == panekind::Indicator) ||
+            (systems && (kind == panekind::TradingSystemOutput || kind == panekind::TradingSystem)))
+            pane->Visible = layer.IsVisible();
+    }
+}
+
+// Every layer the navigator lists (all but Default) is shown or hidden, its panes with it.
+void SetListedLayersVisible(TGrFrameSet& body, bool visible) {
+    const TLayerSet& layers = body.Layers();
+    for (int i = 0; i < layers.Count(); ++i) {
+        Tlayer& listed = layers.Items(i);
+        if (IsDefaultLayer(listed))
+            continue;
+        listed.SetVisible(visible);
+        PanesFollowLayer(body, listed);
+    }
+}
 } // namespace
 
 void TGrFrameSet::ApplyProgramOptions() {
@@ -100,17 +145,21 @@
 }
 
 void TGrFrameSet::LayerClarityClick(Tlayer& layer) {
-    IPaneLookDialogs* dialogs = Seam<IPaneLookDialogs>();
-    if (!dialogs || !dialogs->EditLayer(*this, layer))
-        return;
-    const bool indicators = SameText(layer.Name(), "Indicators");
-    const bool systems = SameText(layer.Name(), "TradingSystems");
-    for (int i = 0; i < GetPaneCount(); ++i) {
-        TGrFrame* pane = GetPane(i);
-        const uint32_t kind = pane->Kind() & 0xFFFF;
-        if ((indicators && kind == panekind::Indicator) ||
-            (systems && (kind == panekind::TradingSystemOutput || kind == panekind::TradingSystem)))
-            pane->Visible = layer.IsVisible();
+    switch (LayerClickFor(layer, QGuiApplication::keyboardModifiers())) {
+    case TLayerClick::Dialog: {
+        IPaneLookDialogs* dialogs = Seam<IPaneLookDialogs>();
+        if (!dialogs || !dialogs->EditLayer(*this, layer))
+            return;
+        PanesFollowLayer(*this, layer);
+        break;
+    }
+    case TLayerClick::ToggleLayer:
+        layer.SetVisible(!layer.IsVisible());
+        PanesFollowLayer(*this, layer);
+        break;
+    case TLayerClick::ToggleAll:
+        SetListedLayersVisible(*this, !layer.IsVisible());
+        break;
     }
     ArrangePanes();
     RefreshDefault();
